pressKey blocks the test's main loop for as long as xdotool runs, and nothing limits that wait, so a stuck tool hangs the whole test binary. When something goes wrong, the assertion says only that the command failed. The window should keep handling events while the key is being sent, and a tool that does not finish within 10 s should be stopped and reported. The failure text should say whether xdotool could not start, failed or ran too long, and should carry what it printed, instead of that going to the terminal. If the key never arrives, it should say whether the window was active.

pressKey sends its key by building one xdotool command line and handing it to `std::system`. That call returns only when the command has ended, and it runs on the thread that also turns the GLib main context. For that whole time the window handles no X events, because nobody iterates the context. The `pumpUntil` that waits for `presses > 0` starts only after the command is over.

The more serious consequence is that the wait has no limit. `windowfocus --sync` is there precisely to wait for the focus change, so the command depends on something that may not happen. Whatever limit xdotool itself may have, this code sets none. If the command never returns, neither does pressKey, and the test binary hangs without an assertion to say where. The 10 s in the second failure message covers only the wait for the key press, not the wait for the tool.

The failure text is also thin. `sent` is a plain bool made from the comparison with 0, so a missing xdotool, a rejected window id and an unknown key name all end in the same message, the command in quotes followed by "failed". Anything the tool printed goes to the terminal of the test run, separate from the assertion it explains. The installer window tests wrap pressKey in `EXPECT_TRUE` and `ASSERT_TRUE`, which print the assertion's message, so that message is the natural place for the explanation.

One way out is to keep `std::system` on a second thread and pump the main context on the first. That keeps the window alive, but a thread inside `std::system` cannot be told to stop, so the hang would only move to the join. Prefixing the command with the `timeout` utility would bound the wait, but it would still block the loop and would need one more program on the test machine. GIO's `GSubprocess` fits better: it comes with the GTK stack this code already uses, it reports completion through the main context, and it can be killed.

So I put the process handling into a helper, `runCommand`, which returns a `testing::AssertionResult` just as pressKey does. It starts the program, asks `g_subprocess_communicate_utf8_async` to collect its output, and then uses the existing `pumpUntil` with the condition `run.finished`. The window keeps handling its events through the same loop that the rest of these helpers rely on. pressKey can return the helper's result as it stands when the command does not succeed.

The callback `commandFinished` fills in a `CommandRun`, in the same way that `afterPaint` writes into its watch. The communicate call completes once the process has ended and its output has been read, so `g_subprocess_get_successful` may be called there. That function is true only for a normal exit with status 0, which matches the comparison with 0 that decides `sent` today. If the output cannot be collected, for example because it is not valid UTF-8, the run counts as failed and the GLib error text takes the place of the output.

The lifetime of `CommandRun` needs care, because it lives on the stack of `runCommand` while GIO holds a pointer to it. Returning straight after a timeout would let a late callback write into a dead stack frame. On timeout I therefore call `g_subprocess_force_exit` and then iterate the context, blocking, until `run.finished` is set. The forced kill cannot be ignored by the process, and xdotool probably starts no children that would keep the output pipe open, so this second wait should be short.

The program's standard output and standard error go into one pipe, so the message can carry both in the order they were written. `g_strchomp` takes off the trailing newline, and the output is appended after a colon only when it is not empty. A consequence is that anything xdotool prints during a successful run no longer reaches the terminal. I accept that, since a warning from a key that did arrive explains nothing.

Starting the program directly means passing an argument vector rather than a string that a shell splits. Each argument arrives as it is, and the key is one argument. The installer window tests pass "Return", which gives the same xdotool arguments either way. The readable command line is still put together for the messages, with single spaces between the words, so it reads the same as today.

Take the key "Return" and a window id of 4194307 on a machine without xdotool. Under the present lines the shell cannot find the program and returns a nonzero status, so the assertion reads "xdotool windowfocus --sync 4194307 key --clearmodifiers Return" in quotes, followed by "failed". Under the new lines `g_subprocess_newv` returns null, and the assertion reads the same quoted command followed by "could not be started:" and GLib's reason. The reader knows at once that the machine lacks a program and that the window is not at fault.

Now take the same key when the focus change never completes and xdotool keeps waiting. Today `std::system` does not return, so neither `presses` nor any deadline is looked at. With the new lines `pumpUntil` gives up after 10 s, the process is killed, and the assertion says that the command did not finish within 10 s, plus anything it printed before that. The counter controller is still removed, because `remove_controller` comes before any of the returns that follow the command.

Because the loop now turns while xdotool runs, the key press may be handled before the command has ended, and `presses` may already be 1 when `runCommand` returns. That is harmless: the following `pumpUntil` checks its condition before its deadline and succeeds in its first round. I still wait for the tool to exit rather than stopping at the first press, because `--clearmodifiers` gives xdotool modifiers to restore after the key.

When the command succeeds and no press arrives, there is one more useful fact to report. If GTK does not consider the window active, the focus probably went elsewhere; if it does, the key was lost after the focus change. I append the answer of `gtk_window_is_active` to the existing message, whose beginning keeps its wording. Both waits share `keyTimeout`, which is 10 s like the default of `pumpUntil`, and the messages take their number from it so that the two cannot drift apart.

The existing tests that press "Return" exercise the success path, and they should behave as before because pressKey still returns success only after the window has seen a press. For the failure paths, a test should pin down that a `PATH` without xdotool yields "could not be started", and that a stand-in xdotool that prints a line and exits with 1 gets that line into the message. A stand-in that sleeps for longer than 10 s should produce the "did not finish" text and leave no process behind.

@@ -4,14 +4,16 @@
  * between rounds until the condition holds or its deadline passes. pumpFrames hooks a callback
  * into the window frame clock's after-paint signal and pumps until that callback returns true.
  * waitUntilSettled and saveScreenshot both build on pumpFrames. pressKey counts key presses with a
- * temporary capture controller while xdotool delivers the key through the X server.
+ * temporary capture controller while xdotool delivers the key through the X server. runCommand runs
+ * xdotool as a child process and keeps the main context turning until it exits or its time is up,
+ * so the window handles events meanwhile and a stuck tool cannot hang the test.
  */
 #include "window_test_support.h"
 
 #include <gdk/x11/gdkx.h>
 
-#include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace orvelle::addons::test {
 
@@ -44,6 +46,34 @@
   if (!watch->done) watch->done = (*watch->onPaint)();
 }
 
+// How long pressKey waits for xdotool to finish, and then for the key to arrive.
+constexpr std::chrono::seconds keyTimeout{10};
+
+struct CommandRun {
+  bool finished = false;
+  // True only for a normal exit with status 0.
+  bool succeeded = false;
+  // What the program printed, or why its output could not be collected.
+  std::string output;
+};
+
+// Called from the main loop once the program has ended and its output has been read.
+void commandFinished(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* run = static_cast<CommandRun*>(data);
+  GSubprocess* process = G_SUBPROCESS(source);
+  gchar* printed = nullptr;
+  GError* error = nullptr;
+  if (g_subprocess_communicate_utf8_finish(process, result, &printed, nullptr, &error)) {
+    run->succeeded = g_subprocess_get_successful(process);
+    if (printed) run->output = g_strchomp(printed);
+  } else {
+    run->output = error->message;
+    g_error_free(error);
+  }
+  g_free(printed);
+  run->finished = true;
+}
+
 struct Size {
   int width = -1;
   int height = -1;
@@ -69,6 +99,54 @@
   // With no surface the result is {-1, -1}, which no measured size equals, so settling keeps
   // waiting.
   return surface ? Size{gdk_surface_get_width(surface), gdk_surface_get_height(surface)} : Size{};
+}
+
+// Runs a program, found through PATH, while the main loop keeps turning. Succeeds if it exits with
+// status 0 in time; a program that is still running at the timeout is killed.
+testing::AssertionResult runCommand(const std::vector<std::string>& words, std::chrono::seconds timeout) {
+  // The readable command line is only for the failure messages; the program gets the words as they
+  // are.
+  std::string line;
+  std::vector<const gchar*> argv;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+    argv.push_back(word.c_str());
+  }
+  argv.push_back(nullptr);
+
+  // Both output streams share one pipe, so the message shows them in the order they were written.
+  const auto flags =
+      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_MERGE);
+  GError* error = nullptr;
+  GSubprocess* process = g_subprocess_newv(argv.data(), flags, &error);
+  if (!process) {
+    const std::string reason = error->message;
+    g_error_free(error);
+    return testing::AssertionFailure() << "\"" << line << "\" could not be started: " << reason;
+  }
+
+  CommandRun run;
+  g_subprocess_communicate_utf8_async(process, nullptr, nullptr, commandFinished, &run);
+  const bool inTime = pumpUntil([&] { return run.finished; }, timeout);
+  if (!inTime) {
+    g_subprocess_force_exit(process);
+    // The callback still holds a pointer to `run`, so it has to arrive before this function
+    // returns.
+    while (!run.finished) g_main_context_iteration(nullptr, TRUE);
+  }
+  g_object_unref(process);
+
+  if (inTime && run.succeeded) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << line << "\" ";
+  if (inTime) {
+    failure << "failed";
+  } else {
+    failure << "did not finish within " << timeout.count() << " s";
+  }
+  if (!run.output.empty()) failure << ": " << run.output;
+  return failure;
 }
 
 }  // namespace
@@ -158,17 +236,24 @@
       false);
   window.add_controller(counter);
 
-  const unsigned long id = gdk_x11_surface_get_xid(surface);
+  const std::string id = std::to_string(gdk_x11_surface_get_xid(surface));
   // --sync waits until the focus change is done, and --clearmodifiers releases held modifiers so
   // the key arrives alone.
-  const std::string command = "xdotool windowfocus --sync " + std::to_string(id) + " key --clearmodifiers " + key;
-  const bool sent = std::system(command.c_str()) == 0;
-  const bool delivered = sent && pumpUntil([&] { return presses > 0; });
+  const testing::AssertionResult sent =
+      runCommand({"xdotool", "windowfocus", "--sync", id, "key", "--clearmodifiers", key}, keyTimeout);
+  // The key may already have been counted while the command was running.
+  const bool delivered = sent && pumpUntil([&] { return presses > 0; }, keyTimeout);
   // Removed on every path once the command has run, because the lambda refers to the local
   // `presses`.
   window.remove_controller(counter);
-  if (!sent) return testing::AssertionFailure() << "\"" << command << "\" failed";
-  if (!delivered) return testing::AssertionFailure() << "the key " << key << " did not reach the window within 10 s";
+  if (!sent) return sent;
+  if (!delivered) {
+    // An inactive window points to the focus change, an active one to the key itself.
+    const bool active = gtk_window_is_active(GTK_WINDOW(window.gobj()));
+    return testing::AssertionFailure() << "the key " << key << " did not reach the window within "
+                                       << keyTimeout.count() << " s; the window is "
+                                       << (active ? "active" : "not active");
+  }
   // Runs what the key's handler queued on the main loop.
   pumpUntil([] { return true; });
   return testing::AssertionSuccess();
